The dependency walker tests only exercise graphs in which each future still belongs to the promise it was created with. `ClosurePromise::swap` lets two pending promises exchange futures, so a reader can come to depend on a different closure without being told, and no test checks that walk order and direct dependencies follow such an exchange. Please cover it with fixed cases, including a value that arrives after the exchange and an exchange that makes a closure depend on itself. The random graphs should also contain exchanged futures, stay acyclic, and still be compared with the model.

A `ClosureFuture` has one piece of state, its promise, and `ClosurePromise::swap` exchanges the futures of two promises without telling any consumer. A closure that reads a future can therefore end up depending on a producer other than the one it was built with. Both the walker and `getDirectDependencies` have to follow the link as it is at the time of the call, and that is the behaviour I want to pin down.

The present model cannot express this. `ModelGraph` uses one number for an output's promise and for its future: `finishOutput` lists `"p"` and `"f"` with the same number, and `walk` passes each entry of `inputs` straight to `walkOutput`. `dependencies` makes the same assumption when it reads `all[input].closure`. This is right only as long as no future has moved.

A small example shows the gap. Take closures 0 and 1 without inputs and with one output each, and closure 2, which reads future 0 and has output 2. The model walks closure 2 as "C0 p0 f0 C2 p2 f2" and gives {0} as its dependencies. If outputs 0 and 1 swap futures in the real graph, future 0 belongs to promise 1, so the right order is "C1 p1 f0 C2 p2 f2" and the right dependencies are {1}. The present model would still give the first answer.

So I separate the two numbers. Each `Output` records the future that its promise has now, and a vector `promises` maps a future back to its output. `inputs` then holds future numbers, which is what a closure really reads. In the example, `promises[0]` becomes 1 after the swap, so `walk` goes to output 1 and lists C1, then p1, then f0. `dependencies` looks up the same entry and finds closure 1.

I keep both directions because both are needed. Walking from a reader needs the way from future to output, while listing the outputs of a closure needs the way from output to future. One of them could be found by searching the other, but two updated links are easier to read, and they mirror how promise and future refer to each other in the real objects. `ModelGraph::swap` is the one place that moves a future, and it updates both.

An alternative is to rewrite `inputs` of every reader when a swap happens, leaving the numbering as it is. I reject it because it would move the reader rather than the future. The label f0 would then still be printed beside p0, while the fixture names nodes by address and the real f0 now sits beside p1. The expected string would be wrong even though the closures came in the right order.

Cycles are the main edge case. Inputs are drawn only from earlier closures, so a graph is acyclic when it is built, but a swap can break that. If closure 1 reads future 0 and has output 1, swapping outputs 0 and 1 makes closure 1 read its own output. The model's `walk` marks a closure as seen only when it finishes, so it would recurse without end on such a graph, and the real walker is documented to raise an internal error.

I therefore let the model decide first. `swapSome` applies a swap to the model, asks `hasCycle`, and takes the swap back if the answer is yes; the real promises swap only if the answer is no. Swapping the same two outputs twice restores both links, so the undo needs no extra state. In the cyclic example, closure 0 has no dependencies and is sorted, closure 1 depends on itself and never is, so one closure of two is sorted and the swap is rejected.

`hasCycle` sorts closures in passes: a closure is taken once all of its dependencies have been taken, and the search ends with a pass that takes none. This is not the fastest method, but the graphs have at most twelve closures. It builds on `dependencies`, so it needs no second notion of what an edge is. Restricting swaps to outputs of a single closure would make the check unnecessary, but then no reader would ever change its producer, which is the interesting case.

The order of steps in a round matters too. Swaps come after all closures have been added, because `addClosure` takes a future by way of the output with the same number, and that holds only while nothing has moved. They come before `completeSome`, so at that point every promise is pending and every edge counts in the cycle check. Completion then picks outputs at random, so some swapped promises get a value and become leaves under a future that was not originally theirs.

Random graphs find surprises but explain them poorly, so I also want fixed cases on `WalkOfThree`, where C reads f1 of A and f2 of B. Without a swap, walking C gives "B p2 f2 A p1 f1 C p3 f3", because the last input is followed first. After A's and B's promises swap, f2 leads to p1 and so to A, and the walk gives "A p1 f2 B p2 f1 C p3 f3". The same case walks from f1 and from A's promise as roots, and gives p1 a value to check that the walk then stops there and lists p1 and f2 without A.

A second fixed case covers `getDirectDependencies` by itself. A reader of A's future must report only B once A's and B's promises have swapped, and nothing once B's promise has its value. It compares the native pointers, as the random comparison does. Its reader has a single input on purpose: C reads both futures, so its set of dependencies would be the same before and after the swap and would prove nothing.

The third fixed case makes the cycle that the random graphs avoid: A's promise swaps with C's, so f1 belongs to p3 and C reads its own output. As with the closure in the neighbouring cycle test that reads its own output, I check only that walking C raises an error and leave the message open. That test already compares the full text for a cycle made with `setInputFutures`.

A few comments have to follow the code. The explanation in `walk` of why the graph has no cycles must now mention swaps as well as the drawing of inputs, `inputs` must be described as futures, and the opening comment should say that promises swap futures. The number of random draws per round changes, so a given `KV_SEED` will produce different graphs than it does today; the seed is still printed, and failures remain reproducible from it. No existing expectation changes.

@@ -3,8 +3,8 @@
  * direct dependencies of closures. The fixture names each node by its address: closures get a
  * given name, and their outputs get p<n> and f<n>. walk() runs one walker over all roots and joins
  * the names of its nodes. WalkOfThree checks fixed cases by hand. RandomGraphs builds random
- * acyclic graphs both as closures and as a recursive ModelGraph, then checks that the walker's
- * order and getDirectDependencies match the model's.
+ * acyclic graphs both as closures and as a recursive ModelGraph, lets some promises swap their
+ * futures, then checks that the walker's order and getDirectDependencies match the model's.
  */
 #include "lazyeval/ClosureDependencyWalker.h"
 
@@ -101,6 +101,35 @@
   label(ready->getPromise().lock(), 9);
   // A constant's future has a promise but no closure, so only p9 and f9 are listed.
   EXPECT_EQ(walk({ready}), "p9 f9");
+}
+
+TEST_F(WalkOfThree, FollowsAFutureToThePromiseThatItHasAfterASwap) {
+  const FuturePtr f1 = future(a);
+  promise(a)->swap(promise(b));
+  // C still reads f1 and f2, but f1 now belongs to B's p2 and f2 to A's p1. The last input is f2,
+  // so A is listed first.
+  EXPECT_EQ(walk({c}), "A p1 f2 B p2 f1 C p3 f3");
+  EXPECT_EQ(walk({f1}), "B p2 f1");
+  EXPECT_EQ(walk({promise(a)}), "A p1 f2");
+  // A value for p1 now cuts the way through f2.
+  promise(a)->setValue(kv::host::makeDouble(1));
+  EXPECT_EQ(walk({c}), "p1 f2 B p2 f1 C p3 f3");
+}
+
+TEST_F(WalkOfThree, ASwapChangesTheDirectDependenciesOfAReader) {
+  const ClosurePtr reader = closure({future(a)});
+  promise(a)->swap(promise(b));
+  const std::vector<ClosurePtr> found = reader->getDirectDependencies();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().get(), b.get());
+  promise(b)->setValue(kv::host::makeDouble(1));
+  EXPECT_TRUE(reader->getDirectDependencies().empty());
+}
+
+TEST_F(WalkOfThree, ASwapThatMakesAClosureReadItsOwnOutputIsAnError) {
+  // f1, which C reads, now belongs to C's own p3.
+  promise(a)->swap(promise(c));
+  EXPECT_NE(errorOf([&] { walk({c}); }), "no error");
 }
 
 TEST_F(ClosureDependencyWalkerTest, ACycleMadeByHandIsAnErrorThatNamesTheClosure) {
@@ -127,12 +156,14 @@
   // outputs.
   struct Output {
     std::size_t closure, index;
+    // The future that the promise has now. Future k is made with output k and may move later.
+    std::size_t future;
     bool isDone = false;
   };
-  // Entries are indices into all.
-  std::vector<std::vector<std::size_t>> inputs;   // of a closure: outputs that it reads
-  std::vector<std::vector<std::size_t>> outputs;  // of a closure
+  std::vector<std::vector<std::size_t>> inputs;   // of a closure: futures that it reads
+  std::vector<std::vector<std::size_t>> outputs;  // of a closure: indices into all
   std::vector<Output> all;
+  std::vector<std::size_t> promises;  // of a future: index into all of the promise that it has now
 
   std::set<std::string> seen;
   std::vector<std::string> order;
@@ -145,7 +176,7 @@
   }
   void finishOutput(std::size_t output) {
     finish("p" + std::to_string(output));
-    finish("f" + std::to_string(output));
+    finish("f" + std::to_string(all[output].future));
   }
   void walkOutput(std::size_t output) {
     // A done output does not lead to its closure, although its promise and future are still
@@ -157,13 +188,14 @@
   }
   void walk(std::size_t closure) {
     const std::string name = "C" + std::to_string(closure);
-    // A closure is marked as seen only when it finishes; this is enough because inputs are drawn
-    // only from earlier closures, so random graphs have no cycles.
+    // A closure is marked as seen only when it finishes; this is enough because random graphs have
+    // no cycles: inputs are drawn only from earlier closures, and a swap that makes a cycle is
+    // taken back.
     if (seen.contains(name)) {
       return;
     }
     for (const std::size_t input : inputs[closure] | std::views::reverse) {
-      walkOutput(input);
+      walkOutput(promises[input]);
     }
     finish(name);
     for (const std::size_t output : outputs[closure] | std::views::reverse) {
@@ -176,11 +208,35 @@
   std::set<std::size_t> dependencies(std::size_t closure) const {
     std::set<std::size_t> found;
     for (const std::size_t input : inputs[closure]) {
-      if (!all[input].isDone) {
-        found.insert(all[input].closure);
+      const Output& producer = all[promises[input]];
+      if (!producer.isDone) {
+        found.insert(producer.closure);
       }
     }
     return found;
+  }
+
+  // Exchanges the futures of two outputs; doing it again restores them.
+  void swap(std::size_t a, std::size_t b) {
+    std::swap(all[a].future, all[b].future);
+    promises[all[a].future] = a;
+    promises[all[b].future] = b;
+  }
+
+  // True if some closure depends on itself, directly or through others.
+  bool hasCycle() const {
+    std::set<std::size_t> sorted;
+    // Each pass takes the closures whose dependencies are all taken, until a pass takes none.
+    for (bool grows = true; grows;) {
+      grows = false;
+      for (std::size_t closure = 0; closure < inputs.size(); ++closure) {
+        if (!sorted.contains(closure) && std::ranges::includes(sorted, dependencies(closure))) {
+          sorted.insert(closure);
+          grows = true;
+        }
+      }
+    }
+    return sorted.size() < inputs.size();
   }
 };
 
@@ -206,10 +262,29 @@
     label(closures.back(), "C" + std::to_string(number), static_cast<int>(model.all.size()));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       outputs[i] = model.all.size();
-      model.all.push_back({number, i});
+      model.all.push_back({number, i, outputs[i]});
+      model.promises.push_back(outputs[i]);
     }
     model.inputs.push_back(std::move(inputs));
     model.outputs.push_back(std::move(outputs));
+  }
+
+  /// Lets about one output in four swap futures with another one, unless that makes a cycle.
+  /// Requires: all closures are added, because addClosure takes future k from output k.
+  void swapSome() {
+    for (std::size_t output = 0; output < model.all.size(); ++output) {
+      const std::size_t other = below(model.all.size());
+      if (below(4) != 0 || other == output) {
+        continue;
+      }
+      // The model tries the swap first, so the real graph never has a cycle.
+      model.swap(output, other);
+      if (model.hasCycle()) {
+        model.swap(output, other);
+      } else {
+        modelled(output)->swap(modelled(other));
+      }
+    }
   }
 
   /// Completes one output in four; for half of these, the promise keeps its closure.
@@ -275,6 +350,7 @@
     for (std::size_t count = 1 + below(12); count > 0; --count) {
       addClosure();
     }
+    swapSome();
     completeSome();
     std::vector<ClosureGraphNode> roots;
     for (int i = 0; i < 3; ++i) {
